`FileObject::Read` and `FileObject::Write` each carry their own copy of the same procedure: take the lock, seek, repeat the host call after `EINTR` or a short count, and add up `*done`. A fix to one copy can easily miss the other. `DiskFile::Write` also mixes the arithmetic for how far a write extends the file with the decision to refuse it, and the two disk overrides refuse folders in different shapes. State the transfer procedure once and separate the size calculation from the refusal. Results, error codes and byte counts must stay as they are.

`FileObject::Read` and `FileObject::Write` begin the same way: they clear `*done`, refuse a negative `fd_`, lock `io_` and call `Seek`. Each then runs a `while (*done < size)` loop that makes one host call, starts again on `EINTR`, and adds the returned count to `*done`. The two bodies differ in only three respects: the host call itself, the meaning of a zero count, and the treatment of one errno value.

The duplication matters because the shared part is the delicate part. The lock has to cover both the seek and the whole loop, `EINTR` must not end the transfer, and `*done` has to stay correct when a later pass fails. If someone changes one of these rules in the read loop, nothing reminds them of the write loop. The real differences between reading and writing are also hard to spot among lines that are nearly equal.

So I want one function, `Transfer`, that owns the lock, the optional seek and the loop. It takes the host call as a callable that receives the count moved so far and the count still left. `Read` passes a lambda around `::read`, and `Write` passes one around `::write`. The buffer pointer stays in the lambda, so `Transfer` does not need to know whether the data is const.

The main design question is what `Transfer` returns. If it returned a Windows error, it would need to know that `Read` turns `EISDIR` into `ERROR_INVALID_FUNCTION`, while `Write` sends every errno through `hostfs::ErrorFromErrno`. I could apply the `EISDIR` rule to both, since a write is unlikely ever to produce that errno, but a refactor should not rest on that. Returning 0 or the errno keeps the helper in host terms, and each caller keeps its own translation.

The zero count is handled in the same way. For a read, zero means the end of the file, which is a success with whatever has arrived. For a write, zero means that no progress is possible, and the present code reports it as `ENOSPC`. `Transfer` simply stops on zero and returns 0. `Read` accepts that, while `Write` compares `*done` with `size` and substitutes `ENOSPC` when the transfer stopped short without an error.

Take a read of 100 bytes at offset 0 from a 60-byte file. Today the first `::read` can return 60, the second returns 0, the loop breaks, and the result is true with `*done` at 60. With `Transfer`, the lambda is called with 0 and 100, then with 60 and 40. The second call returns 0, so the helper returns 0, and `Read` returns true with `*done` at 60.

Now take a write of 500 bytes where the host accepts 200 and then returns 0. The present loop fails with the translation of `ENOSPC` and leaves `*done` at 200. In the new form `Transfer` stops with `*done` at 200 and returns 0, `Write` sees that 200 is less than 500, and it reports the same translated error. If the second call fails with an errno instead, that errno comes back directly and the count is again 200.

A transfer of zero bytes needs a check because of the new comparison in `Write`. The loop does not run, so `*done` stays 0, and 0 is not less than a `size` of 0. The write therefore still succeeds and does not become a full-disk error. When an offset is given, the seek still happens before the loop, so a zero-byte call moves the position as it does today.

The lock scope deserves care, because `io_` now reaches the helper by reference. The guard is created before the seek and lives until `Transfer` returns, so another transfer through the same object still cannot move the position halfway. The errno is copied into the return value before the guard is destroyed, which means that unlocking cannot disturb it. Only the short-count check in `Write` and the translation to a Windows code now run after the lock is released, and they work on that saved value and the caller's own `*done`.

`DiskFile::Write` has a different problem. Its free-space check works out the starting position with a nested conditional, then the end, then the growth, all inside the block that also queries the drive and refuses the write. I want the calculation in `Growth`, which takes the descriptor, the `stat` result, the offset and the size. The override then reads as one condition: on drive C, a write whose growth exceeds `space.free` fails with `ERROR_DISK_FULL`.

The order of choices for the start stays the same: an explicit offset first, then the file's end for an append descriptor, then the current position. `F_GETFL` is now queried only when no offset is given, which has no effect on the result because the old code ignored `append` in that case. For a 1000-byte file, 300 bytes at offset 900 end at 1200 under both forms and need 200. With 150 bytes free the write is refused, and with exactly 200 free it goes on to the base class.

I considered moving the free-space check into `Transfer`, because both need a position. That would teach the common loop about drives and the sizes configured for them, which devices derived from `FileObject` have no use for. The check stays in the disk override, ahead of the lock, as it is today. I also leave the `disk::Query` and `fstat` conditions there, so that when either of them fails the write still proceeds to the base class.

`DiskFile::Read` clears `*done` inside its folder branch, while `DiskFile::Write` clears it first and refuses folders on one line. I would give `Read` the same form as `Write`. Clearing it early changes nothing for ordinary files, because the base `Read` sets it to 0 again. The file's opening comment also speaks of transfer loops in the plural, so its wording has to follow. Callers such as `ReadFile` and `WriteFile` pass the same arguments and receive the same results, since no signature changes.

Tests should pin down behaviour and not the helper. A read past the end should succeed with the short count, and a read or write on a folder should give `ERROR_INVALID_FUNCTION` with a count of 0. A zero-byte write should succeed. For the disk limit, I would cover an overwrite inside the file with no free space, a write whose growth equals the free space, and one that needs a single byte more. An append without an offset is worth its own case, because it takes its start from the file size.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and closes host descriptors under Windows access rights, and keeps one
  * process-wide table that decides which opens of a file may coexist. The base class holds the
- * descriptor and the transfer loops; the disk subclass refuses data calls on folders, limits
+ * descriptor and runs the transfers; the disk subclass refuses data calls on folders, limits
  * growth on drive C and then hands the transfer to the base. The sharing table is keyed by device
  * and inode, so different names of one file meet in the same entries. An opener constructs the
  * object, then admits it; its destructor takes it out again before the base closes the descriptor.
@@ -31,12 +31,39 @@
     return false;
 }
 
-// A null offset leaves the position where the last transfer ended. The caller holds io_, so no
-// other transfer through this object can move the position before the data goes.
-bool Seek(int fd, const uint64_t* offset, DWORD* error) {
-    if (offset != nullptr && ::lseek(fd, static_cast<off_t>(*offset), SEEK_SET) < 0)
-        return Fail(error, hostfs::ErrorFromErrno(errno));
-    return true;
+// Moves up to `size` bytes, adding them to *done; `call` makes one host call, given the count moved
+// so far and the count left. Returns 0, or the errno of the call that failed. A null offset leaves
+// the position where the last transfer ended. `io` is held throughout, so no other transfer through
+// the same object can move the position before the data goes.
+template <class Call>
+int Transfer(std::mutex& io, int fd, DWORD size, const uint64_t* offset, DWORD* done, Call call) {
+    std::lock_guard guard(io);
+    if (offset != nullptr && ::lseek(fd, static_cast<off_t>(*offset), SEEK_SET) < 0) return errno;
+    // A single call may move less than asked, so the loop goes on until all bytes have moved or a
+    // call moves none. If a later pass fails, *done still tells how many bytes moved before.
+    while (*done < size) {
+        ssize_t n = call(*done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // the caller decides what stopping short means
+        *done += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// How many bytes a write of `size` adds to the file that `st` describes. Only bytes past the
+// present end count. With a 1000-byte file, 300 bytes at 900 end at 1200 and need 200; an overwrite
+// inside the file needs 0 and passes even when no space is free.
+uint64_t Growth(int fd, const struct stat& st, const uint64_t* offset, DWORD size) {
+    off_t start;
+    if (offset != nullptr)
+        start = static_cast<off_t>(*offset);
+    else if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0)
+        start = st.st_size;
+    else
+        start = ::lseek(fd, 0, SEEK_CUR);
+    uint64_t end = static_cast<uint64_t>(start) + size;
+    return end > static_cast<uint64_t>(st.st_size) ? end - st.st_size : 0;
 }
 
 }  // namespace
@@ -77,39 +104,26 @@
 bool FileObject::Read(void* buffer, DWORD size, const uint64_t* offset, DWORD* done, DWORD* error) {
     *done = 0;
     if (fd_ < 0) return Fail(error, ERROR_INVALID_FUNCTION);
-    std::lock_guard guard(io_);
-    if (!Seek(fd_, offset, error)) return false;
     auto* out = static_cast<char*>(buffer);
-    // A single read may return less than asked, so the loop goes on until the buffer is full or
-    // the file ends. If a later pass fails, *done still tells how many bytes arrived before.
-    while (*done < size) {
-        ssize_t n = ::read(fd_, out + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return Fail(error,
-                        errno == EISDIR ? ERROR_INVALID_FUNCTION : hostfs::ErrorFromErrno(errno));
-        if (n == 0) break;  // end of file: success with what was read
-        *done += static_cast<DWORD>(n);
-    }
-    return true;
+    int err = Transfer(io_, fd_, size, offset, done, [&](DWORD from, DWORD left) {
+        return ::read(fd_, out + from, left);
+    });
+    if (err == EISDIR) return Fail(error, ERROR_INVALID_FUNCTION);
+    // Fewer bytes without an error mean the end of the file: success with what was read.
+    return err == 0 || Fail(error, hostfs::ErrorFromErrno(err));
 }
 
 bool FileObject::Write(const void* buffer, DWORD size, const uint64_t* offset, DWORD* done,
                        DWORD* error) {
     *done = 0;
     if (fd_ < 0) return Fail(error, ERROR_INVALID_FUNCTION);
-    std::lock_guard guard(io_);
-    if (!Seek(fd_, offset, error)) return false;
     const auto* in = static_cast<const char*>(buffer);
-    while (*done < size) {
-        ssize_t n = ::write(fd_, in + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes sets no errno, so it is reported as a full disk instead of
-        // being repeated forever.
-        if (n <= 0) return Fail(error, hostfs::ErrorFromErrno(n < 0 ? errno : ENOSPC));
-        *done += static_cast<DWORD>(n);
-    }
-    return true;
+    int err = Transfer(io_, fd_, size, offset, done, [&](DWORD from, DWORD left) {
+        return ::write(fd_, in + from, left);
+    });
+    // A write that takes no bytes sets no errno, so it is reported as a full disk.
+    if (err == 0 && *done < size) err = ENOSPC;
+    return err == 0 || Fail(error, hostfs::ErrorFromErrno(err));
 }
 
 // ---- DiskFile ----
@@ -140,10 +154,8 @@
 }
 
 bool DiskFile::Read(void* buffer, DWORD size, const uint64_t* offset, DWORD* done, DWORD* error) {
-    if (directory_) {
-        *done = 0;
-        return Fail(error, ERROR_INVALID_FUNCTION);
-    }
+    *done = 0;
+    if (directory_) return Fail(error, ERROR_INVALID_FUNCTION);
     return FileObject::Read(buffer, size, offset, done, error);
 }
 
@@ -155,18 +167,9 @@
     // that would grow the file beyond it fails as a full disk does.
     disk::Space space;
     struct stat st;
-    if (size > 0 && drive_ == 'C' && disk::Query('C', &space) && ::fstat(Fd(), &st) == 0) {
-        bool append = (::fcntl(Fd(), F_GETFL) & O_APPEND) != 0;
-        off_t start = offset != nullptr ? static_cast<off_t>(*offset)
-                      : append          ? st.st_size
-                                        : ::lseek(Fd(), 0, SEEK_CUR);
-        uint64_t end = static_cast<uint64_t>(start) + size;
-        // Only bytes past the present end count. With a 1000-byte file, 300 bytes at 900 end at
-        // 1200 and need 200; an overwrite inside the file needs 0 and passes even when no space is
-        // free.
-        uint64_t growth = end > static_cast<uint64_t>(st.st_size) ? end - st.st_size : 0;
-        if (growth > space.free) return Fail(error, ERROR_DISK_FULL);
-    }
+    if (size > 0 && drive_ == 'C' && disk::Query('C', &space) && ::fstat(Fd(), &st) == 0 &&
+        Growth(Fd(), st, offset, size) > space.free)
+        return Fail(error, ERROR_DISK_FULL);
     return FileObject::Write(buffer, size, offset, done, error);
 }
 
